The sheet-breaking tests limit a sheet only by a station count and a length in metres, never by the drawing frame that `FrameRule` describes. Cover sheets limited by that frame, including the millimetres drawn right of the last station. Pin the exact boundary, the resulting breaks, and the refusal of an interval that the extra reach pushes out after earlier sheets have fitted.

The helper `within` answers `SheetFit::fits` when a candidate sheet holds at most `stations` stations and `sheetChainage` is at most `metres`. That is a convenient stand-in, but a real sheet is limited by paper. `FrameRule::fits` expresses that limit: 20 mm before chainage 0, plus the chainage at the drawing scale, plus a `reach` in millimetres, must not exceed `dataLength - rowGap`. A plain metre limit such as the 318 passed for the `far` road says nothing about that arithmetic, so a slip in the scale conversion or a dropped `reach` would not show up in a test that uses `within`.

I want a second fit helper next to `within`, taking a `FrameRule`, a reach and the listed stations, and calling `rule.fits` on the chainage from `sheetChainage`. Adding scale and reach parameters to `within` would be the alternative, but it would repeat the formula in the test and so check the copy rather than the rule. A separate `inFrame` also leaves the existing calls of `within` alone. It answers `beyondLimits` rather than `beyondView`, because the header counts the frame among the limits that no sheet may exceed.

For the numbers I take a row gap of 10, a scale of 500 and a data length of 230. That leaves 220 mm, of which 20 lie before chainage 0, and each metre of road takes 2 mm, so exactly 100 m fit. All of these values are exact in a double, which lets the test sit on the boundary: `fits(100.0)` gives 220 and is true, while `fits(100.5)` gives 221 and is false. With a reach, `fits(95.0, 10.0)` again gives 220 and holds, and a reach of 10.5 does not.

The breaks should follow from the same limit. On a 200 m road with whole stations every 20 m, `within(30, 100, plain)` and the frame without reach both give sheets 0 to 5 and 5 to 10. The metre limit has no way to express the reach, though. With 10 mm of reach only 95 m remain, so the last whole station that fits is 80 m on, and the frame gives 0 to 4, 4 to 8 and 8 to 10.

The refusal needs its own case. The `far` road fails on its very first interval, so it cannot show that the reported station moves along with the sheets. A 200 m road with whole stations 100 m apart and plus stations at 40 and 80 breaks into 0 to 3 and 3 to 4 without reach. With 10 mm of reach the first sheet ends at the plus station 80, a short one follows up to 100, and the interval from 100 to 200 fits on no sheet. The test should therefore expect `noSheetFits` at station number 1 with plus 0, the start of that interval and not the start of the road.

@@ -34,6 +34,14 @@
   Spans out;
   for (const SheetSpan& s : b.sheets) out.emplace_back(s.first, s.last);
   return out;
+}
+
+// A sheet fits while the frame holds what is drawn up to `reach` mm right of
+// its last station.
+auto inFrame(const FrameRule& rule, double reach, const std::vector<ListedStation>& listed) {
+  return [=](std::size_t first, std::size_t last) {
+    return rule.fits(sheetChainage(listed, first, last), reach) ? SheetFit::fits : SheetFit::beyondLimits;
+  };
 }
 
 // A sheet fits while it holds at most `stations` stations and `metres` of road.
@@ -82,6 +90,34 @@
   EXPECT_EQ(b.beyondView, (std::vector<std::size_t>{6}));
 }
 
+// The frame holds 220 mm: 20 mm before chainage 0 and, at 1:500, 100 m of
+// road. What is drawn right of the last station takes its share of them.
+TEST(SheetBreaks, BreaksWhereTheFrameEnds) {
+  const FrameRule rule{10.0, 500.0, 230.0};
+  EXPECT_TRUE(rule.fits(100.0));
+  EXPECT_FALSE(rule.fits(100.5));
+  EXPECT_TRUE(rule.fits(95.0, 10.0));
+  EXPECT_FALSE(rule.fits(95.0, 10.5));
+  const auto plain = road(200);
+  EXPECT_EQ(spans(breakIntoSheets(plain, inFrame(rule, 0.0, plain))), (Spans{{0, 5}, {5, 10}}));
+  EXPECT_EQ(spans(breakIntoSheets(plain, inFrame(rule, 10.0, plain))), (Spans{{0, 4}, {4, 8}, {8, 10}}));
+}
+
+// An interval that only the reach pushes out of the frame is refused by its
+// own first station, not by the road's.
+TEST(SheetBreaks, RefusesAnIntervalThatTheReachPushesOutOfTheFrame) {
+  const FrameRule rule{10.0, 500.0, 230.0};
+  const auto keyPoints = road(200, 100, {40, 80});
+  EXPECT_EQ(spans(breakIntoSheets(keyPoints, inFrame(rule, 0.0, keyPoints))), (Spans{{0, 3}, {3, 4}}));
+  try {
+    breakIntoSheets(keyPoints, inFrame(rule, 10.0, keyPoints));
+    ADD_FAILURE();
+  } catch (const MappingRefused& refused) {
+    EXPECT_EQ(refused.kind, MappingRefused::Kind::noSheetFits);
+    EXPECT_EQ(refused.at, (StationLabel{1, 0.0}));
+  }
+}
+
 TEST(SheetBreaks, RefusesStationsThatFitOnNoSheet) {
   const auto far = road(800, 400);
   try {
